Opening a file or picking a folder gives the user no useful starting place: only the save dialog is pointed at a sensible folder, while the open dialog is left to the toolkit. Someone opening several documents from one folder may have to find that folder again each time. Open and folder dialogs should start where the user last accepted a dialog in this window, saves included, as long as that folder still exists. Otherwise they should start in Documents, or in home when no Documents folder is set. The save dialog's starting folder and suggested name must stay as they are.

In show_dialog, everything about the starting folder sits inside the branch for GTK_FILE_CHOOSER_ACTION_SAVE. The comment there says that the dialog, left to itself, opens in the program's working folder, and the code avoids that by asking save_dialog_place for a folder. Any other action skips the branch, so an open dialog goes straight to being made modal and never gets a call to gtk_file_chooser_set_current_folder. The weakness that the comment describes is therefore solved for saves only.

Documents alone would be an improvement, but it would still send the user back to the same place after every open. What helps more is the folder of the last accepted dialog, with Documents as the fallback. I count accepted saves as well, because a user who has just saved into a folder is likely to open something from it next. Cancelled dialogs don't count: on_dialog_response answers null and returns for them before it looks at any selection, so I can note the folder just after that return.

The folder has to outlive the dialog, whose DialogCall is freed when the response arrives. A static string in this file would work, but it would belong to the process rather than to the window. MainWindow would be the other home, but a new member there means changing its header for something that only the dialogs use. I prefer to attach the string to the GtkWindow as object data with g_free as its destructor, so that GLib releases it with the window. The response handler can reach the same window through gtk_native_dialog_get_transient_for, because show_dialog passes window.window() as the parent when it creates the chooser.

To find the folder I take the chosen file name and not gtk_file_chooser_get_current_folder, since a native chooser may be drawn by another process and I trust the selection more than the browsing state. For a file, the folder is the dirname. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, the choice already is the folder, and taking its dirname would start the next dialog one level too high. With several files selected, gtk_file_chooser_get_filename returns one of them, which is enough because they normally share a folder.

Suppose Documents is /home/user/Documents. Today the first open dialog gets no folder, and after the user accepts /home/user/Papers/scan.pdf the second one gets none either. With the change, the first starts in /home/user/Documents and the second in /home/user/Papers. If the user instead picks the folder /home/user/Papers, the next dialog also starts in /home/user/Papers and not in /home/user.

The remembered folder may be deleted or unmounted between two dialogs, so it is tested each time an open dialog is shown, and Documents takes over when the test fails. If the fallback isn't a folder either, no folder is set and the toolkit chooses, which matches how save_dialog_place reports an empty folder. A selection without a local file name leaves the earlier folder in place. One trade-off is that some toolkit settings probably show recent files first when no folder is set; an explicit folder replaces that view, which I accept for a predictable start.

The save branch must behave as before. It still passes the suggested path and the same choice between Documents and home, and the remembered folder plays no part in it. I move the Documents lookup above the branch so that both kinds of dialog share it, and the folder test becomes a named function because the open path needs the same question answered. The comment that mentions the lambda has to change with it.

A test should accept a file and check that the next open dialog starts in its folder, then do the same with a chosen folder and with a save. It should also cancel a dialog and check that the remembered folder survives, and remove that folder and check that Documents is used. Finally, it should check that a save with only a suggested name still starts in Documents after an open elsewhere. The answers sent to the page need no new cases, because the code that builds them isn't touched.

@@ -33,6 +33,8 @@
 // The first piece for a body whose size the page did not name: 64 KiB. A longer body then grows in
 // pieces of body_chunk_bytes.
 constexpr gsize initial_body_bytes = gsize{64} << 10;
+// Object data of the GTK window: the folder of its last accepted dialog, freed with the window.
+constexpr const char* last_folder_key = "last-dialog-folder";
 
 // Joins the lambdas in run_command into one visitor for std::visit; the deduction guide below lets
 // the braces build it without naming the lambda types.
@@ -171,6 +173,36 @@
     }
 }
 
+bool is_folder(const std::string& path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) == TRUE;
+}
+
+// Notes the folder an accepted dialog ended in: the chosen folder itself, or the one that holds
+// the chosen file. A choice without a file name leaves the earlier folder in place.
+void remember_folder(GtkFileChooser* chooser)
+{
+    GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    GCharPtr name(gtk_file_chooser_get_filename(chooser));
+    if (window == nullptr || !name) {
+        return;
+    }
+    const bool chose_folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    g_object_set_data_full(G_OBJECT(window), last_folder_key,
+                           chose_folder ? name.release() : g_path_get_dirname(name.get()), g_free);
+}
+
+// Where an open dialog starts: the remembered folder while it exists, else `fallback` when that is
+// a folder, else empty, which leaves the choice to the toolkit.
+std::string open_dialog_folder(GtkWindow* window, const std::string& fallback)
+{
+    const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(window), last_folder_key));
+    if (last != nullptr && is_folder(last)) {
+        return last;
+    }
+    return is_folder(fallback) ? fallback : std::string();
+}
+
 void on_dialog_response(GtkNativeDialog* /*dialog*/, gint response, gpointer data) noexcept
 {
     // Takes back the call released in show_dialog; dropping it releases the request and the
@@ -181,6 +213,7 @@
         reply_json(call->request.get(), "null");
         return;
     }
+    remember_folder(chooser);
     if (call->multiple) {
         // Several files answer a JSON array of quoted names, for example ["/a/b.txt","/a/c.txt"];
         // an accepted selection with no names gives [].
@@ -215,20 +248,24 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(call->dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
     add_filters(chooser, filters);
+    // Left to itself the dialog opens in the program's working folder.
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    const char* fallback = documents != nullptr ? documents : g_get_home_dir();
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // Left to itself the dialog opens in the program's working folder.
-        const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
         // save_dialog_place picks the start folder and file name from the suggested path, falling
-        // back to Documents or else home; the lambda lets it ask whether a path is a folder.
-        const SavePlace place = save_dialog_place(
-            suggested.value_or(""), documents != nullptr ? documents : g_get_home_dir(),
-            [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) == TRUE; });
+        // back to Documents or else home; is_folder lets it ask whether a path is a folder.
+        const SavePlace place = save_dialog_place(suggested.value_or(""), fallback, is_folder);
         if (!place.folder.empty()) {
             gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
         }
         if (!place.name.empty()) {
             gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+        }
+    } else {
+        const std::string folder = open_dialog_folder(window.window(), fallback);
+        if (!folder.empty()) {
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         }
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(call->dialog.get()), TRUE);
